The phase that UGPhasorTempo puts out should always lie below 1, because a reader that scales it to a table index would otherwise land one past the end. Today the module can output exactly 1.0f. The running phase is a double and wraps correctly, but a value just short of 1 rounds up to 1 when it is written as a float. Every phase sample the module renders should stay below 1, with all other samples and the running phase unchanged. The static advance function should keep writing exactly the values it writes now.

The ramp keeps its phase in a double. After each single step, advancePhase adds the increment and subtracts 1 once the sum reaches 1 or more, so a phase that starts below 1 stays below 1 as a double. The output buffer holds floats, though, and the conversion is a plain (float) cast in the scalar code and _mm_cvtpd_ps in the vector code. Nothing checks the value after that conversion, so the bound that holds for the double is lost for the float.

The cause is ordinary rounding to nearest. Just below 1, floats are spaced 2^-24 apart, so the largest one is 1 - 2^-24, about 0.99999994. A double of 1 - 2^-25 or more is at least as close to 1 as to that float, and the tie at exactly 1 - 2^-25 also goes to 1. Any phase in that last sliver of the period is therefore written as 1.0f, although the wrap test is right not to fire for it.

This is not an exotic input. Whenever a period is a whole number of samples, the last addition of the period should give exactly 1, and accumulated rounding errors decide on which side of 1 it falls. If it falls above or on 1, the phase wraps as intended. If it falls just below, the next sample is written as 1.0f. Whole-sample periods are common with round tempos and sample rates, so the module can plausibly meet this in normal use, possibly once per period.

An increment of 0.1 shows it with small numbers. Starting from phase 0, ten additions of 0.1 in double arithmetic give 0.9999999999999999, which is less than 1, so no wrap happens. The eleventh sample is then written by out[k++] = (float) p and comes out as 1.0f. With the new conversion the same sample is 0.99999994f. The double still holds 0.9999999999999999, the next addition still takes it past 1, and the twelfth sample is the same as before.

The block writer needs the same care, though it meets the case less often. The number of steps c is chosen so that p + c * r is still below top, which means every value it writes lies more than r below top. With top equal to 1, those values can only round to 1 when r is smaller than 2^-25. That takes a period of more than about 33 million samples, which a large numerator can ask for. It is rare, but leaving it out would make the guarantee depend on the settings.

A second example covers that path. Take a phase of 1 - 2^-26, an increment of 2^-30 and a block of 8 samples. Eight steps add only 2^-27, so the whole block stays below 1 and goes through the SSE2 loop in one round. All eight doubles lie above 1 - 2^-25, so today all eight samples are 1.0f. With the limit in the vector conversion, all eight become 0.99999994f, while the phase still ends at 1 - 2^-27.

I prefer limiting the sample to the largest float below 1 over writing 0 in its place. The running phase has not wrapped yet, so a 0 would put the restart one sample ahead of the state that produced it. The limited value differs from the exact phase by less than 2^-24, keeps the ramp rising to the end of the period, and leaves the restart where the double puts it. Wrapping the double itself early would be worse, because it would change every later sample too.

UGPhasorTempo::advance is a separate matter. It is public, its contract is to write the same values as adding one at a time, and PhasorTest.cpp calls it directly. A reference loop there probably casts each double to float, so a limit inside advance could disagree with it on exactly the samples in question. I therefore leave advance with plain rounding and apply the limit only to what the module renders in process. Both still run the same ramp code, so the arithmetic cannot drift apart.

That suggests making the conversion a template parameter of advancePhase and writeSteps. Rounded does what the casts do now, and BelowOne applies the limit on top of Rounded. Each type offers a scalar form and, under the existing __SSE2__ guard, a form that turns two pairs of doubles into four floats. The choice is made at compile time, so advance pays nothing, and the builds with and without SSE2 give the same samples.

A simpler alternative is a second loop in process that limits outPhase after the ramp has been written. It would work, but it walks the buffer again and separates the rule from the place where the rounding happens. Doing it in the conversion costs one _mm_min_ps per four samples in the vector loop and one std::min per scalar sample. The header <algorithm> is already included, so no new include is needed.

Little else has to move. The step count, the wrap and the final phase are all computed from p and r, never from the floats in out, so they are untouched. Any sample that is not 1.0f today is already at most the limit and passes through unchanged. The second output carries the increment and does not go through this conversion. The comments on writeSteps and advancePhase need to mention the conversion, since the samples are no longer always plain casts.

A test should render the module over several periods, at a rate and tempo that give a whole number of samples per period, and check that every phase sample is at least 0 and below 1. A second case should use a numerator large enough to bring the increment under 2^-25, with a song position close to the end of the period, so that the block writer is covered. For advance, a run with increment 0.1 should still give 1.0f as its eleventh sample, which pins down that its values stay as they are.

@@ -25,9 +25,41 @@
     return a < b ? a : b;
 }
 
+// How a phase becomes a sample: rounded to the nearest float. A phase of
+// 1 - 2^-25 or more becomes 1 itself, though the phase is still below 1.
+struct Rounded
+{
+    static float sample (double p) { return (float) p; }
+#if defined(__SSE2__)
+    // The samples of the two phases in a, then of the two in b.
+    static __m128 samples (__m128d a, __m128d b)
+    {
+        return _mm_movelh_ps (_mm_cvtpd_ps (a), _mm_cvtpd_ps (b));
+    }
+#endif
+};
+
+// The same, but a phase that would round to 1 becomes the largest float
+// below 1: the ramp meets such phases when the rounding errors of its sums
+// leave the end of a period just short of 1.
+struct BelowOne
+{
+    static constexpr float largest = 0x1.fffffep-1f; // 1 - 2^-24
+
+    static float sample (double p) { return std::min (Rounded::sample (p), largest); }
+#if defined(__SSE2__)
+    static __m128 samples (__m128d a, __m128d b)
+    {
+        return _mm_min_ps (Rounded::samples (a, b), _mm_set1_ps (largest));
+    }
+#endif
+};
+
 // Writes p + j r for j = 0 .. c - 1, all multiples of one unit u below the
-// top of p's binade (see advancePhase). Adding 8 r to the one eight places earlier
-// gives each exactly: four pairs of doubles step along at once.
+// top of p's binade (see advancePhase), as the samples that Conversion makes
+// of them. Adding 8 r to the one eight places earlier gives each exactly:
+// four pairs of doubles step along at once.
+template <typename Conversion>
 inline void writeSteps (double p, double r, float* out, int c)
 {
     int j = 0;
@@ -39,8 +71,8 @@
         const __m128d step = _mm_set1_pd (8.0 * r);
         for (; j + 8 <= c; j += 8)
         {
-            _mm_storeu_ps (out + j, _mm_movelh_ps (_mm_cvtpd_ps (a), _mm_cvtpd_ps (b)));
-            _mm_storeu_ps (out + j + 4, _mm_movelh_ps (_mm_cvtpd_ps (d), _mm_cvtpd_ps (e)));
+            _mm_storeu_ps (out + j, Conversion::samples (a, b));
+            _mm_storeu_ps (out + j + 4, Conversion::samples (d, e));
             a = _mm_add_pd (a, step);
             b = _mm_add_pd (b, step);
             d = _mm_add_pd (d, step);
@@ -49,10 +81,13 @@
     }
 #endif
     for (; j < c; ++j)
-        out[j] = (float) (p + j * r);
-}
-
-// The phase ramp itself, inlined where the module runs it.
+        out[j] = Conversion::sample (p + j * r);
+}
+
+// The phase ramp itself, inlined where the module runs it. Conversion
+// (Rounded or BelowOne) makes the samples; the running phase does not
+// depend on it.
+template <typename Conversion>
 inline void advancePhase (double& phase, double increment, float* out, int n)
 {
     double p = phase;
@@ -87,14 +122,14 @@
                     while (c > 0 && ! (p + c * r < top))
                         --c;
                 }
-                writeSteps (p, r, out + k, c);
+                writeSteps<Conversion> (p, r, out + k, c);
                 p += c * r;
                 k += c;
                 if (k == n)
                     break;
             }
         }
-        out[k++] = (float) p;
+        out[k++] = Conversion::sample (p);
         p += increment;
         if (p >= 1.0)
             p -= 1.0;
@@ -186,13 +221,15 @@
 void UGPhasorTempo::process (int n)
 {
     outputs.processStaticBuffer (1, (float) increment);
-    advancePhase (phase, increment, outPhase, n);
+    // Readers may index tables with the phase: no sample may round up to 1.
+    advancePhase<BelowOne> (phase, increment, outPhase, n);
     outPhase += n;
 }
 
 void UGPhasorTempo::advance (double& phase, double increment, float* out, int n)
 {
-    advancePhase (phase, increment, out, n);
+    // Plain rounding: the same values as adding one at a time.
+    advancePhase<Rounded> (phase, increment, out, n);
 }
 
 void UGPhasorTempo::handleEvent (const Event& e)
